The tool fuzz target only deletes new top-level entries from its work folder after a run. If a run writes its output over one of the prepared input files, or puts a file into the `shots` folder, that change stays and every later input in the same process runs against it. A finding may then depend on earlier inputs, so the saved input alone does not reproduce it. After each completed run, the prepared files should be back with their starting contents, in `shots` too, and anything else the run wrote should be gone.

The target runs the tool in a work folder and cleans up after it. Today `removeOutputs()` lists the top level of that folder and deletes each entry whose name is not in `kept`, a set of names taken once, before the first run. A name is all it knows about an entry, so the contents of a kept file and of a kept folder are never looked at.

That leaves two ways for one run to affect the next. The first is an output written over an input: the name is in `kept`, so the overwritten file stays as the run left it. The second is an output written into `shots`: the folder's name is in `kept`, so nothing inside it is examined. The header comment says that whatever a run writes is removed after it, and neither case fits that promise. Both are easy to reach, because the tool's commands take `-o` with a file or a folder, and the path check only rejects absolute paths, `..` and `~`.

This matters because a fuzz target should give the same outcome for the same input. libFuzzer runs many inputs in one process and saves only the one that fails. If that input fails only because an earlier one has replaced a prepared image, replaying the saved input in a fresh process starts from the original image and may well pass. Coverage feedback becomes unstable for the same reason.

Suppose the folder holds `a.png` and `shots/shot_0.png` before the first run. An input with the arguments `convert`, `shots/shot_0.png`, `-o`, `a.png` probably succeeds and leaves new bytes in `a.png`. Under the present lines `kept.contains("a.png")` is true, so the entry is skipped and the next input reads the new image. Under the new lines `a.png` is still not deleted, but its bytes are compared with those recorded at the start, found different and written back.

With `-o shots/x.png` instead, the present loop sees only the entry `shots`, which is kept, so `x.png` stays and a later command that takes the whole folder gets one more shot. The new `removeOutputs()` descends into `shots`, finds that `shots/x.png` is not among the recorded paths and deletes it. An output such as `out.png` at the top level is removed both before and after the change.

So the starting state has to be recorded as contents and not as names. `readInputs()` walks the folder once with a `QDirIterator` and stores each file's bytes in a `QMap`, keyed by its path relative to the work folder. Relative paths are needed because a plain name cannot tell `shots/a.png` from `a.png`. With them, a run that writes an `a.png` into `shots` does not have it mistaken for the prepared one.

I considered deleting the whole folder and generating the images again after each run. That is simple, but it encodes every image each time, including after the many inputs that fail on their arguments and write nothing. Another way is to make the files read-only, but that changes what the tool meets when it writes over an input, a path worth fuzzing, and it would not hold for a user running as root. Refusing inputs whose output names a prepared file would lose the same path and would mean parsing the tool's options here. Reading small files back and comparing them is cheap, and nothing is rewritten when the bytes match.

I compare bytes and not size or modification time. Two images can have the same file size, and two writes can fall within one timestamp step, so both shortcuts could miss a change. The comparison also covers a prepared file that has disappeared: `contentsOf()` returns an empty array when a file cannot be opened, which differs from any recorded image, so the file is created again.

The order of the steps matters. Removal comes first, so that a folder standing where a prepared file belongs is out of the way before that file is written; a directory other than `shots` is always removed recursively. Then `mkpath()` makes sure that `shots` exists, and only then are the files compared and written. If a write fails, on a full disk for example, I do not trap, because that is no finding about the tool. The bytes still differ after the next run, so the write is attempted again then.

The snapshot has to be taken at the point where `kept` is initialised now, before any input can reach `runTool()`. The restore stays after the check of the exit code, where `removeOutputs(kept)` stands. The inputs rejected with -1 return before the tool runs, so they need no restore. The accepted arguments and the accepted exit codes, 0 to 2, are unchanged. A test should run an input that overwrites a prepared image, then one that writes into `shots`, and check after each that the folder holds the same paths and bytes as at the start. The header comment needs new wording too, since the folder is now restored and not merely cleared of additions.

@@ -4,16 +4,19 @@
 //
 // The input is the arguments one per line. Paths stay inside a work folder of the target's own (the
 // current folder while it runs): an absolute path or one that climbs out makes the input uninteresting,
-// and whatever a run writes there is removed after it.
+// and the folder is put back after each run: what the run added is removed, in the folder of shots too, and
+// an input file it wrote over or lost gets its first contents again. So no input depends on those before it.
 #include "fuzz_common.h"
 
 #include "cli.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <unistd.h>
 
@@ -43,14 +46,57 @@
     return folder;
 }
 
-// Everything in the work folder that a run added.
-void removeOutputs(const QSet<QString>& kept)
+// The files the work folder holds before any run: their paths relative to it, and their bytes.
+using Inputs = QMap<QString, QByteArray>;
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path)
 {
-    QDir dir(workFolder());
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (!kept.contains(name))
-            QFileInfo(dir.filePath(name)).isDir() ? (void)QDir(dir.filePath(name)).removeRecursively()
-                                                 : (void)dir.remove(name);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Inputs readInputs()
+{
+    const QDir root(workFolder());
+    Inputs inputs;
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        inputs.insert(root.relativeFilePath(path), contentsOf(path));
+    }
+    return inputs;
+}
+
+// Everything in the folder (the work folder or its shots) that a run added.
+void removeOutputs(const QDir& folder, const Inputs& inputs)
+{
+    const QDir root(workFolder());
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString path = root.relativeFilePath(entry.filePath());
+        if (entry.isDir() && path == QLatin1String("shots"))
+            removeOutputs(QDir(entry.filePath()), inputs);
+        else if (entry.isDir())
+            QDir(entry.filePath()).removeRecursively();
+        else if (!inputs.contains(path))
+            QFile::remove(entry.filePath());
+    }
+}
+
+// The work folder as it was before any run; a file that cannot be written is tried again after the next one.
+void restoreFolder(const Inputs& inputs)
+{
+    const QDir root(workFolder());
+    removeOutputs(root, inputs);
+    root.mkpath(QStringLiteral("shots"));
+    for (auto input = inputs.cbegin(); input != inputs.cend(); ++input) {
+        const QString path = root.filePath(input.key());
+        if (contentsOf(path) == input.value())
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(input.value());
+    }
 }
 
 } // namespace
@@ -68,11 +114,7 @@
         return new QGuiApplication(argc, argv);
     }();
     (void)app;
-    static const QSet<QString> kept = [] {
-        QDir dir(workFolder());
-        const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        return QSet<QString>(names.begin(), names.end());
-    }();
+    static const Inputs inputs = readInputs();
     if (size > 2048)
         return -1;
     const QStringList arguments = QString::fromUtf8(bytesOf(data, size)).split(QLatin1Char('\n'));
@@ -84,6 +126,6 @@
             return -1;
     const int code = vexatool::runTool(arguments);
     FUZZ_CHECK(code >= 0 && code <= 2);
-    removeOutputs(kept);
+    restoreFolder(inputs);
     return 0;
 }
